The contact tests check when a solid collision begins and ends, but not whether OnCollisionStay arrives in between. Cover a resting box and its ground: both should keep hearing of the contact while it lasts, hear no trigger call-ins, and get no more stays once it has ended.

The test lets the box land, runs for 2 s and then asserts one enter on each side and no exit on the box, with the message that resting is one long contact. That message promises more than the assertions prove. ContactLog counts stays next to enters and exits, but none of these assertions reads that counter. If PhysicsWorld stopped calling OnCollisionStay for solid pairs, both logs would show enters at 1 and stays at 0, and the present checks would still pass. With a lower bound of 10 on stays, a count of 0 fails on each side.

I use a lower bound instead of an exact count. The fall of 1.75 m takes about 0.6 s, which leaves roughly 1.4 s of contact, or about 70 steps of 0.02 s. The exact number depends on the landing step, on whether a stay also comes in the step of the enter, and possibly on whether a resting body falls asleep. None of that is what this test should pin down, and more than 10 is far from the expected value while still ruling out a stray call. The same loop over both logs can check that a solid pair produces no trigger enters or stays, since those counters are already there.

The other half is the end of the contact. After the box is lifted to y 5, the test sees one exit per side and stops there. A pair that sent its exit but went on sending stays would go unnoticed: with 70 stays at the exit, ten further steps could bring the count to 80 and no check would object. Recording both counts after the exit and comparing them ten steps later makes that case fail.

The extra steps must not let the box land again. Together with the two steps already run, they make 0.24 s of falling, which is about 0.3 m from a height of 5, so the box stays well clear of the ground. I also check that the exits are still 1 on both sides after those steps, because a repeated exit would be the same kind of fault. The existing landing and lifting already create the situation, so extending this test is simpler than building a second scene for it.

@@ -85,6 +85,12 @@
   ASSERT_EQ(boxLog.enters, 1);
   ASSERT_EQ(groundLog.enters, 1);
   EXPECT_EQ(boxLog.exits, 0) << "resting is one long contact";
+  // The fall of 1.75 m takes about 0.6 s, which leaves some 70 steps of resting on the ground.
+  for (ContactLog* log : {&boxLog, &groundLog}) {
+    EXPECT_GT(log->stays, 10) << "a lasting contact keeps being reported";
+    EXPECT_EQ(log->triggerEnters, 0) << "no trigger call-ins for a solid pair";
+    EXPECT_EQ(log->triggerStays, 0);
+  }
   // Each side gets its own view of the contact: other is the opposite object, and the normal
   // points toward the listener, so the two normals are opposite.
   const Collision& onBox = boxLog.collisions[0];
@@ -105,6 +111,14 @@
   RunSteps(2);
   EXPECT_EQ(boxLog.exits, 1);
   EXPECT_EQ(groundLog.exits, 1);
+  // Ten more steps of falling leave the box far above the ground, so neither side may hear of the
+  // ended contact again.
+  const int boxStays = boxLog.stays;
+  const int groundStays = groundLog.stays;
+  RunSteps(10);
+  EXPECT_EQ(boxLog.stays, boxStays) << "no stay follows the exit";
+  EXPECT_EQ(groundLog.stays, groundStays) << "no stay follows the exit";
+  for (ContactLog* log : {&boxLog, &groundLog}) EXPECT_EQ(log->exits, 1);
 }
 
 TEST_F(ContactTest, AnObjectThatLeavesTheWorldEndsItsContactsSilentlyAndEntersAgainOnReturn) {
